When AGA8_COMPOSITION_PARAMETERS refuses a composition for a prepared fluid, the message is always that the mole fractions do not sum to a positive number. That is false for fractions such as 1.2 and -0.2, and it hides a NaN or infinite input. The message should state the real cause and, where one fraction is at fault, name its component and value, using the engine's usual wording for non-finite input. Error numbers, accepted compositions and the texts for a bad sum and an unprepared model must stay. An unprepared-model refusal should also leave the shared mixture state marked invalid.

AGA8_COMPOSITION_PARAMETERS has two failure texts. It first asks aga8_model_prepared and answers error 2 when that fails. Otherwise it runs composition_step, and whenever that returns false it writes error 1 with the sentence that the mole fractions do not sum to a positive number. That sentence fits only some of the ways in which composition_step can refuse.

The cause is the bool return type. composition_step returns false for an unprepared model, for a sum that is not positive or not finite, for a normalised fraction below zero, and for a mixture size k or energy value u that is not above zero. All of these collapse into one value, so the caller cannot tell them apart and prints the one sentence it has. The present comment even admits that error 1 covers a negative mole fraction.

Take a prepared two-component fluid with x = {1.2, -0.2}. The sum s is 1.0, so the sum check passes, and the second normalised fraction is -0.2, so the step returns false. The user then reads that the fractions do not sum to a positive number, although they sum to one. With the new lines the text is "[AGA8 error 1] the mole fraction of component 2 is negative; x(2) = -0.2", and ierr is still 1.

Now take x = {0.5, NaN}. Today the sum is NaN, the negated comparison rejects it, and the same sentence appears with no hint of which input is broken. The setup header states how a routine with an error pair refuses non-finite input: a name, "must be a finite number", then a symbol and its value. The new text follows that form and ends in "component 2 must be a finite number; x(2) = nan". The number stays 1, because that is the number this routine documents for unusable fractions.

I want composition_step itself to say why it refuses, so it returns a small CompositionOutcome: a CompositionFault and the component at fault, counted from 1. Counting from 1 matches how a user numbers the components. The zero default for component means that the fault belongs to the composition as a whole.

The alternative is to leave the bool alone and have AGA8_COMPOSITION_PARAMETERS inspect x again after a failure. That would duplicate the sum, the normalisation and the order of the checks, and the two copies could drift apart. Writing the message inside composition_step is no better, because AGA8_RESIDUAL_HELMHOLTZ uses the same step and has no error pair. It only needs to know whether the composition is usable, and it should not build strings to answer NaN.

The non-finite check goes into the summing loop, which already visits every fraction once. It refuses nothing that was accepted before: a NaN makes the sum NaN, and an infinite fraction makes it infinite or NaN, so the old sum check rejected both. The gain is only that the index is still known at the point of refusal. If several fractions are not finite, the first one is named.

Once every fraction is known to be finite, the sum can no longer be NaN, because finite additions can overflow to infinity but cannot then return to a NaN by adding another finite value. The negated comparison and its comment about NaN therefore lose their reason, and a plain s <= 0.0 is enough. The isfinite test on s has to stay, since two fractions of 1e308 still overflow. That case keeps the existing sum message, which is the closest of the texts.

The order of the remaining checks matters for which message wins. For x = {-1.0, 0.5} the sum is -0.5, so the sum check refuses first and the old sentence still appears, which is correct for that input. The negative-fraction message arises only when the sum is positive. I keep that test on the normalised value xn rather than moving it to x[i], because a minute negative fraction divided by a large sum can round to a zero that is accepted today, and the set of accepted compositions should not shift.

The last refusal is the check on k and u. With the standard's constants and non-negative fractions it probably never triggers, but if it did, blaming the sum would mislead whoever investigates. It gets its own fault and a text saying that the fractions give no positive mixture size or energy.

The value in the message needs some care. std::to_string prints six decimals, so a fraction of -1e-9 would read as -0.000000, which looks like a zero in a message about a negative number. With "%g" in snprintf it reads as -1e-09. Some libraries print a NaN with a sign, so I write "nan" explicitly to keep the text the same across platforms. The value shown is x as the caller passed it and not the normalised one, since that is the number the user can find in the input.

Because the step already reports an unprepared model, AGA8_COMPOSITION_PARAMETERS no longer needs its own aga8_model_prepared test. Error 2 and its sentence stay as they are. There is one side effect, and I want it: today that early test skips composition_step, so aga_mixture_state.valid can remain true from an earlier fluid. Going through the step clears it first, as its own comment promises for each early return. Nothing should rely on a state left over from another fluid, although any reader of valid elsewhere still has to be checked.

The message is still closed with message_characters.null_char and passed to ERROR_MESSAGE_TIDY when there is an error, so printing is handled as before. The new texts are short and fit easily in an ErrorText of 255 characters. The tidy step also removes stray semicolons. The semicolon before the value follows the documented message form, so it should survive, but a test on the final text is the way to confirm that.

A test should pin down the texts and numbers for {1.2, -0.2}, for a NaN and an infinity in the second place, for {-1.0, 0.5}, for all zeros and for an unprepared model, where valid must be false afterwards. It should also check that {2.0, 6.0} still succeeds with ierr 0 and a blank herr, giving x_normalized values of 0.25 and 0.75. Finally, AGA8_RESIDUAL_HELMHOLTZ should still answer NaN for each refused composition. It now asks usable() of the outcome, which is true exactly where the step returned true before.

@@ -4,6 +4,7 @@
 #include "properties/mixtures/aga8_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -124,24 +125,47 @@
   int n = 0;
 };
 
-// The composition step; false (and the state marked invalid) without a usable composition.
-bool composition_step(const double* x) {
+// What keeps the composition step from giving a result.
+enum class CompositionFault {
+  kNone,
+  kUnprepared,     // the component map does not belong to the fluid in effect
+  kNotFinite,      // a mole fraction is NaN or infinite
+  kSum,            // the sum is zero or negative, or it overflows
+  kNegative,       // a mole fraction is below zero although the sum is positive
+  kNoMixtureSize,  // the mixing rules give no positive size or energy
+};
+
+struct CompositionOutcome {
+  CompositionFault fault = CompositionFault::kNone;
+  // The component at fault, counted from 1; 0 when the fault is not that of a single one.
+  int component = 0;
+
+  bool usable() const { return fault == CompositionFault::kNone; }
+};
+
+// The composition step; a fault (and the state marked invalid) without a usable composition.
+CompositionOutcome composition_step(const double* x) {
   AgaMixtureState& st = aga_mixture_state;
   // Cleared before any check, so that each early return leaves the shared state marked invalid
   // even when some of its arrays have already been overwritten.
   st.valid = false;
   const int nc = component_selection.nc;
-  if (nc < 1 || nc > kMaxComponents || !aga8_model_prepared()) return false;
+  if (nc < 1 || nc > kMaxComponents || !aga8_model_prepared())
+    return {CompositionFault::kUnprepared, 0};
   double s = 0.0;
-  for (int i = 0; i < nc; ++i) s += x[i];
-  // Written as a negated comparison so that a NaN sum is rejected too.
-  if (!(s > 0.0) || !std::isfinite(s)) return false;
+  for (int i = 0; i < nc; ++i) {
+    // Refused here, where the component is still known; the sum would only show that one is bad.
+    if (!std::isfinite(x[i])) return {CompositionFault::kNotFinite, i + 1};
+    s += x[i];
+  }
+  // Finite fractions can still overflow the sum.
+  if (s <= 0.0 || !std::isfinite(s)) return {CompositionFault::kSum, 0};
   AgaComposition a;
   for (int i = 0; i < nc; ++i) {
     // The input need not sum to 1: amounts 2 and 6 become 0.25 and 0.75.
     const double xn = x[i] / s;
     st.x_normalized[i] = xn;
-    if (xn < 0.0) return false;
+    if (xn < 0.0) return {CompositionFault::kNegative, i + 1};
     a.x[aga_component_map.aga_index[i] - 1] += xn;
   }
   for (int k = 0; k < kComponents; ++k)
@@ -178,7 +202,7 @@
   }
   const double k = std::pow(k5, 0.2);
   const double u = std::pow(u5, 0.2);
-  if (!(k > 0.0) || !(u > 0.0)) return false;
+  if (!(k > 0.0) || !(u > 0.0)) return {CompositionFault::kNoMixtureSize, 0};
   st.mixture_size = k;
   const double k3 = k * k * k;
   // Dividing by the cubed size lets the coefficient multiply the reduced density Dr = d K^3
@@ -195,7 +219,39 @@
     st.c_coefficients[n] = cn;
   }
   st.valid = true;
-  return true;
+  return {};
+}
+
+// "; x(i) = value" for the mole fraction of component i (from 1), as the caller gave it.
+std::string fraction_text(const double* x, int i) {
+  const double value = x[i - 1];
+  // Significant digits rather than decimals, so that -1e-9 does not read as zero. A NaN is
+  // written without the sign that some libraries print.
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%g", value);
+  const std::string text = std::isnan(value) ? "nan" : digits.data();
+  return "; x(" + std::to_string(i) + ") = " + text;
+}
+
+// The sentence that tells the user why the composition step gave no result.
+std::string composition_fault_text(const CompositionOutcome& outcome, const double* x) {
+  const int i = outcome.component;
+  const std::string fraction = "the mole fraction of component " + std::to_string(i);
+  switch (outcome.fault) {
+    case CompositionFault::kUnprepared:
+      return "the AGA8 model is not set up for the fluid in effect";
+    case CompositionFault::kNotFinite:
+      return fraction + " must be a finite number" + fraction_text(x, i);
+    case CompositionFault::kSum:
+      return "the mole fractions do not sum to a positive number";
+    case CompositionFault::kNegative:
+      return fraction + " is negative" + fraction_text(x, i);
+    case CompositionFault::kNoMixtureSize:
+      return "the mole fractions give no positive mixture size or energy";
+    case CompositionFault::kNone:
+      break;
+  }
+  return {};
 }
 
 // r^m by repeated squaring, m >= 0.
@@ -292,19 +348,14 @@
 void AGA8_COMPOSITION_PARAMETERS(const double* x, int& ierr, ErrorText& herr) {
   ierr = 0;
   herr.blank();
-  // Tested first because composition_step also returns false for an unprepared model, and the two
-  // cases carry different error numbers. Error 1 then covers its other refusals, a negative mole
-  // fraction included.
-  if (!aga8_model_prepared()) {
-    ierr = 2;
-    herr.assign("[AGA8 error 2] the AGA8 model is not set up for the fluid in effect" +
-                std::string(1, message_characters.null_char));
-  } else if (!composition_step(x)) {
-    ierr = 1;
-    herr.assign("[AGA8 error 1] the mole fractions do not sum to a positive number" +
-                std::string(1, message_characters.null_char));
-  }
-  if (ierr != 0) ERROR_MESSAGE_TIDY(ierr, herr);
+  const CompositionOutcome outcome = composition_step(x);
+  if (outcome.usable()) return;
+  // An unprepared model has its own number; error 1 covers every refusal of the fractions, and
+  // the text tells those apart.
+  ierr = outcome.fault == CompositionFault::kUnprepared ? 2 : 1;
+  herr.assign("[AGA8 error " + std::to_string(ierr) + "] " + composition_fault_text(outcome, x) +
+              std::string(1, message_characters.null_char));
+  ERROR_MESSAGE_TIDY(ierr, herr);
 }
 
 // Returns the derivative multiplied by tau^itau delta^idel. The composition step is repeated on
@@ -312,7 +363,7 @@
 // overwritten.
 double AGA8_RESIDUAL_HELMHOLTZ(int itau, int idel, double tau, double delta, const double* x) {
   if (itau < 0 || idel < 0 || itau > kMaxOrder || idel > kMaxOrder) return kUnavailable;
-  if (!composition_step(x)) return kUnavailable;
+  if (!composition_step(x).usable()) return kUnavailable;
   double tred = 0.0, dred = 0.0;
   REDUCING_PARAMETERS_MIXTURE(x, tred, dred);
   // At fixed composition T^(-u) is proportional to tau^u and Dr to delta. The scaled derivatives
